TRTestSendWords is meant to send one exact message, but it reads "m_Code" loosely. A mistyped code such as "DAM", or an empty one, goes out as message 0, "-123" goes out as four characters, and "12ab" as 12. The trace still looks like a normal answer, so a test can pass on the wrong message. A whole decimal number should be sent as that number, any other four characters as a four-character code, and the rest refused with a "game:" line. Both sending acts should also share one way of building and delivering payloads, with the sweep's messages and count unchanged.

The code reading in TRTestSendWords::Execute has two branches. A text of exactly four characters whose first one is not a digit is packed into a word, first character in the top byte. Everything else goes to std::atoi. The second branch is the problem, because atoi has no way to say that the text is not a number: it returns 0 for letters and stops quietly at the first character it does not understand.

Take "DAM", a four-character code with its last letter missing. Its size is 3, so it falls to atoi, which gives 0, and message 0 goes to the target. The trace then reads "sendwords DAM -> " followed by whatever the target answers to 0. Nothing in that line says that the code was not understood. An empty text takes the same path and also sends 0.

This matters most for the tests this act probably serves, where a bad payload is sent and the expected outcome is that nothing goes wrong. Such a test passes just as well when a harmless message 0 was sent instead. A fixture that silently replaces its input makes the check empty, so an unreadable code has to stop the send.

The first branch has its own mistake. "-123" has four characters and starts with a minus sign, not a digit, so it is packed as 0x2D313233, while "-12" reaches atoi and becomes -12. In the other direction, "12ab" starts with a digit and becomes 12, although it is four characters and not a number. The act's header describes the property as four characters or a number, and neither result fits that.

I want a rule that can be said in one sentence: a text that is a decimal number from end to end is that number, any other text of four characters is a four-character code, and the rest is no code. Under it "-123" is -123, "12ab" is 0x31326162, and "DAM", "40x" and the empty text are refused. "DAMG" stays 0x44414D47, and "1234" stays the number 1234, because the number is tried first.

For the number I use std::from_chars. It reports where it stopped, so comparing that pointer with the end of the text settles whether the whole text was a number, and it reports a value that does not fit in 32 bits instead of leaving the result undefined as atoi does. Using strtol would need errno and a separate range check for the same answer. The headers already rely on newer language features than from_chars needs.

from_chars is stricter than atoi in one more way: it takes no leading space and no plus sign. So "+7" and " 7", which atoi reads as 7, are now refused. I accept that, since the rule is meant to be exact and the plain spelling "7" is available. It is a difference that someone writing a level for this act would notice, though, so it should be known.

For the refusal I use TRRefuse, which is the creature kit's own way for an act to say that it lacks what it needs: one "game:" line with the class, the id and the reason, and then the act deactivates, its template included. The reason quotes the text that was read. After that Execute returns, so no message is sent and no "sendwords" line appears, and a test waiting for that line fails visibly.

The payload is the other half of sending an exact message. The sweep's Send allocates an array of exactly the requested words, fills it and chooses between TRSendBlock and a plain Message. TRTestSendWords allocates its own array and makes the same choice again. The exact length is what lets the sanitizers catch a handler that reads too far, so that property should not depend on two separate pieces of code staying in step.

I therefore put the array, its length and the delivery into one small class. A default-constructed payload holds no array, and its pointer is null, so a plain send passes null to Message without a special case. A payload constructed with a count always holds an array, even for a count of 0. That keeps the distinction the sweep needs between no payload and an array of no words, and it removes the convention that a negative word count means none.

The sweep has to send exactly what it sends now. Each code still gets one send without payload, the short blocks of NaN words through TRSendBlock, and the whole layout as a plain send for each fill value. For a layout of 3 the short lengths remain 0, 1 and 2. I leave the repeated lengths of small layouts alone as well: a layout of 1 sends the empty block twice, and changing that would change the count in the sweep's trace.

Every send still gets a freshly built payload. Handlers receive a writable float pointer, so sharing one array between sends would let one handler's writes leak into the next message. Send itself still looks up the target each time and returns 0 when it is gone. The only difference is that the array now exists before that lookup, which costs an allocation for a vanished target and changes nothing that is sent.

In TRTestSendWords the choice between null and an empty array must survive too. With no words and "m_nSized" 0 the payload stays default-constructed, so Message gets null; with "m_nSized" set, an array of 0 words is built and handed to TRSendBlock. The words are still stored through VKArgSetInt as bit patterns, so 2143289344 still arrives as a NaN. A target id that names no brick still gives the answer -1, as does a missing player brick.

A test should pin the code rule down with one case per outcome: "DAMG" and "7" are sent as before, "-123" arrives as the number -123, and "DAM" produces the refusal line and no "sendwords" line. For the payload, a handler that records its pointer would show null for a plain send without words and a non-null one for a sized send without words. The sweep's message count for a fixed set of bricks should match the present one.

@@ -2,10 +2,11 @@
 #include "support/acts/sweepacts.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
 
 namespace {
 
+// The payload of one message of the sending acts: none at all (default
+// constructed), or an array of exactly `words` words (a handler reading
+// past it is a heap overflow under the sanitizers; an array of no words is
+// not a null one).
+class MsgPayload {
+ public:
+  MsgPayload() = default;
+  explicit MsgPayload(int32_t words, float fill = 0.0f) : m_nWords(words), m_pWords(new float[(size_t)words]) {
+    std::fill(m_pWords.get(), m_pWords.get() + words, fill);
+  }
+  float &operator[](int32_t i) { return m_pWords[(size_t)i]; }
+  // Sends it to `to` under `code`, with TRSendBlock when `sized`, else as a
+  // plain send (null for no payload); returns the answer.
+  int32_t SendTo(VKBrick *to, int32_t code, bool sized) const {
+    if (sized) return TRSendBlock(to, code, m_pWords.get(), m_nWords);
+    return to->Message(code, m_pWords.get());
+  }
+
+ private:
+  int32_t m_nWords = 0;
+  std::unique_ptr<float[]> m_pWords;
+};
+
 // The codes the game sends: its four-character codes and the small numbers.
 std::vector<int32_t> HostileCodes() {
   std::vector<int32_t> codes = {TRMSG_AIN0, TRMSG_AIN1, TRMSG_AIRF, TRMSG_CHIR, TRMSG_CHRG, TRMSG_COL0, TRMSG_COL1,
@@ -53,25 +77,12 @@
   return codes;
 }
 
-// One message to the brick living under `id` (none when it is gone); 1
-// when sent. The payload is an array of `words` words of `fill`, exactly
-// that long (a handler reading past it is a heap overflow under the
-// sanitizers; an array of no words is not a null one), sent with
-// TRSendBlock when `sized`, else as a plain send; no payload at all for
-// `words` below 0.
-int Send(int32_t id, bool player, int32_t code, float fill, int32_t words, bool sized) {
+// One message to the brick living under `id`, or to the player brick (none
+// when it is gone); 1 when sent.
+int Send(int32_t id, bool player, int32_t code, const MsgPayload &payload, bool sized) {
   VKBrick *to = player ? trZuvo : TRBrickOf(id);
   if (!to) return 0;
-  if (words < 0) {
-    to->Message(code, nullptr);
-    return 1;
-  }
-  std::unique_ptr<float[]> block(new float[(size_t)words]);
-  std::fill(block.get(), block.get() + words, fill);
-  if (sized)
-    TRSendBlock(to, code, block.get(), words);
-  else
-    to->Message(code, block.get());
+  payload.SendTo(to, code, sized);
   return 1;
 }
 
@@ -89,16 +100,16 @@
   for (const auto &[id, player] : targets) {
     for (int32_t code : HostileCodes()) {
       const int32_t layout = TRMsgWords(code);
-      sent += Send(id, player, code, 0.0f, -1, false);
+      sent += Send(id, player, code, MsgPayload(), false);
       // Short blocks (TRSendBlock says how short) of NaN words: no word,
       // one word, all but one.
       for (int32_t n : {0, 1, layout - 1}) {
         if (n < 0 || n >= layout) continue;
-        sent += Send(id, player, code, NAN, n, true);
+        sent += Send(id, player, code, MsgPayload(n, NAN), true);
       }
       // The whole layout, a plain send; one word for a code without a
       // layout (a level's message trigger sends any code its data word).
-      for (float f : fills) sent += Send(id, player, code, f, std::max(layout, 1), false);
+      for (float f : fills) sent += Send(id, player, code, MsgPayload(std::max(layout, 1), f), false);
     }
   }
   TRTrace("hostile %d: %d messages", (int)m_nID, sent);
@@ -116,25 +127,41 @@
 
 VKActFactory *TRTestSendWords::GetActFactory() { return &TRTestSendWordsFactoryInstance; }
 
+namespace {
+
+// The message code a text names: a decimal number when the whole text is
+// one, else a four-character code (the first character in the high byte).
+// False for any other text, which names no code.
+bool ReadMsgCode(const std::string &text, int32_t &code) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error == std::errc() && stop == end) return true;
+  if (text.size() != 4) return false;
+  uint32_t word = 0;
+  for (char c : text) word = (word << 8) | (uint32_t)(uint8_t)c;
+  code = (int32_t)word;
+  return true;
+}
+
+}  // namespace
+
 void TRTestSendWords::Execute() {
   const TRTestSendWordsProps &t = VKTemplateOf<TRTestSendWordsProps>(this, TRTestSendWordsFactoryInstance);
   if (TRExecFrame() != (int32_t)t.m_nFrame) return;
   const std::string text = t.m_Code.GetText() ? t.m_Code.GetText() : "";
   int32_t code = 0;
-  if (text.size() == 4 && !isdigit((unsigned char)text[0]))
-    code = (int32_t)(((uint32_t)(uint8_t)text[0] << 24) | ((uint32_t)(uint8_t)text[1] << 16) |
-                     ((uint32_t)(uint8_t)text[2] << 8) | (uint32_t)(uint8_t)text[3]);
-  else
-    code = (int32_t)std::atoi(text.c_str());
-  const size_t n = (size_t)std::max<int32_t>(t.m_Words.m_nCount, 0);
-  std::unique_ptr<float[]> words(new float[n]);
-  for (size_t i = 0; i < n; i++) VKArgSetInt(words[i], t.m_Words.m_pArray[i]);
+  if (!ReadMsgCode(text, code)) {
+    TRRefuse(this, ("\"m_Code\" \"" + text + "\" is neither a number nor four characters").c_str());
+    return;
+  }
+  const int32_t n = std::max<int32_t>(t.m_Words.m_nCount, 0);
+  const bool sized = (int32_t)t.m_nSized != 0;
+  // A plain send without words has no payload, a sized one an empty array.
+  MsgPayload payload;
+  if (n > 0 || sized) payload = MsgPayload(n);
+  for (int32_t i = 0; i < n; i++) VKArgSetInt(payload[i], t.m_Words.m_pArray[i]);
   VKBrick *to = (int32_t)t.m_idTarget ? TRBrickOf(t.m_idTarget) : trZuvo;
-  int32_t answer = -1;
-  if (to && (int32_t)t.m_nSized)
-    answer = TRSendBlock(to, code, words.get(), (int32_t)n);
-  else if (to)
-    answer = to->Message(code, n ? words.get() : nullptr);
+  const int32_t answer = to ? payload.SendTo(to, code, sized) : -1;
   TRTrace("sendwords %s -> %d", text.c_str(), (int)answer);
   Deactivate(0);
 }
